When the workspace cannot be opened, the program should say so and exit with status 1. Today that holds only if the failure arrives while the event loop is still running. If the window is closed, a termination signal arrives, or the first-paint timing run quits before the opening has finished, the program can return 0 and never mention the failure.

Please make the exit status 1 whenever the workspace turned out not to open, however the loop ended. A failure that has not been reported yet should still reach the log and stderr, but a program already asked to end must not put up an alert.

`run()` builds the window with `waitForWorkspace` set to false, so `create()` comes back while the workspace is still opening. From then on, the only thing that turns a failed opening into a failed program is the handler connected to `openFailed`. It hides the window, calls `reportStartFailure` and calls `QCoreApplication::exit(1)`. `run()` then returns whatever `QApplication::exec()` returns.

That handler depends on the event loop still being there to deliver the failure. If the loop ends first, `openFailed` probably never reaches it, because the view model follows the opening with a future watcher, which reports through the event loop. Nothing after `exec()` asks how the opening went, so the failure is lost along with the status. The comment at the top of `run()` says that a workspace that cannot be opened still stops the program, and in this case the caller cannot tell that it failed.

There is a second, narrower way to lose the status. `QCoreApplication::exit` sets the loop's return code each time it is called, so an `exit(0)` that runs after the handler's `exit(1)`, but before the loop has unwound, replaces the 1. A termination signal handled in the same pass could do that. So could the automatic quit Qt requests when its last window closes, which the alert probably is once the main window is hidden. I would rather not have the result depend on which call comes last.

The dependable source is the workspace itself. `SavedAppsViewModel::waitUntilOpen()` waits for the opening to end and gives the reason if it failed, whether that happened a moment ago or long before. So I let the loop finish, ask that question once, and return 1 if there is a reason and the loop's own status otherwise. This covers both the early exit and the replaced status, without having to know who ended the loop. Making the handler smarter would not help, since in the main case it never runs.

Take a database path that cannot be opened, with the window closed before the opening has ended. Under the present lines `exec()` returns 0, `run()` returns 0, and stderr has no line about the workspace. Under the new lines `exec()` still returns 0, but `waitUntilOpen()` then yields the reason. The text from `workspaceFailure`, which starts with "Failed to initialize ModelContainer: ", goes to the log and stderr, and `run()` returns 1. With a workspace that opens properly and the same early close, `waitUntilOpen()` yields nothing and the 0 from the loop is returned as before.

A late failure should not go through `reportStartFailure` as it stands, because that ends in a `QMessageBox` on any platform but offscreen. SIGTERM is how a desktop logout reaches this program, and an alert waiting for a click would hold the logout up. Someone who has just closed the window has also asked for the program to go away. So I separate the logging and stderr part into `logStartFailure`, which the late case uses alone. `reportStartFailure` calls it and then shows its alert, so a failure that arrives while the program is in use looks the same as today.

Two details follow from calling `waitUntilOpen()` after the loop. It may well emit `openFailed` itself while it completes the opening, which would bring the alert back through the handler, so I keep the connection and disconnect it first. The handler also records that it has run, so a failure already reported is not logged a second time. That flag is a local captured by reference, which is safe because the handler is disconnected before `run()` returns.

Waiting at this point could leave a dead window on screen while a slow opening finishes, since `exit()` ends the loop without closing anything. I therefore hide the window before waiting. I do not expect the wait to lengthen the shutdown much: the view model finishes its outstanding writes when it is destroyed, and those come after the opening, so the time is probably spent there already. That is worth checking on a large workspace.

The first-paint run is affected as well. It exists for timing start-up from outside, and a parent process that sees status 0 over a broken workspace would accept a measurement of a program that could not work. It now gets 1 in that case. I add this to the comment above `FirstPaintQuitter`, because the status the loop ends with there is no longer always the status of the process.

A test should start the program as a child process on the offscreen platform, with `PLOVERA_QUIT_AFTER_FIRST_PAINT` set and a workspace that cannot be opened. It should expect exit status 1 and the failure text exactly once on stderr, whichever of the paint and the failure comes first. The same run over a good workspace should still return 0. A third case could send SIGTERM soon after start over the broken workspace and check that the process ends with 1 without waiting for anyone.

@@ -131,10 +131,33 @@
 }
 
 namespace {
-void reportStartFailure(const QString& message)
+// Tells the log and stderr, and asks nothing of the person.
+void logStartFailure(const QString& message)
 {
     Log::error(message);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What the program returns once its event loop has ended with `status`. The
+// loop may have ended before the opening did, or had its status replaced by a
+// later exit(0), so the workspace itself is asked: the program returns 1 when
+// it could not be opened. A failure not `reported` yet is told without an
+// alert: the program was asked to end, by a logout perhaps, and must not wait
+// for an answer.
+int endStatus(SavedAppsViewModel* savedApps, bool reported, int status)
+{
+    const auto error = savedApps->waitUntilOpen();
+    if (!error)
+        return status;
+    if (!reported)
+        logStartFailure(PloveraApp::workspaceFailure(*error));
+    return 1;
+}
+
+// Tells the log and stderr, and shows an alert where there is a screen.
+void reportStartFailure(const QString& message)
+{
+    logStartFailure(message);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Plovera"), message);
 }
@@ -144,7 +167,9 @@
 {
     QApplication application(argc, argv);
     // The window shows while the workspace opens; a workspace that cannot be
-    // opened still stops the program, before anything could be saved.
+    // opened still stops the program, before anything could be saved, and the
+    // program then returns 1, even when it was already ending for another
+    // reason.
     Options options;
     options.waitForWorkspace = false;
     auto app = create(options);
@@ -153,22 +178,33 @@
         return 1;
     }
     QMainWindow* window = app.value()->window();
-    connect(app.value()->savedApps(), &SavedAppsViewModel::openFailed, window, [window](const QString& reason) {
+    bool failureReported = false;
+    const auto stopOnFailure = [window, &failureReported](const QString& reason) {
+        failureReported = true;
         window->hide();
         reportStartFailure(workspaceFailure(reason));
         QCoreApplication::exit(1);
-    });
+    };
+    const QMetaObject::Connection failureConnection =
+        connect(app.value()->savedApps(), &SavedAppsViewModel::openFailed, window, stopOnFailure);
     if (qEnvironmentVariableIsSet("PLOVERA_QUIT_AFTER_FIRST_PAINT"))
         quitAfterFirstPaint(window);
     window->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The workspace may still be opening. Its end is waited for with the
+    // window out of sight, and a failure found now must not bring up the
+    // alert.
+    disconnect(failureConnection);
+    window->hide();
+    return endStatus(app.value()->savedApps(), failureReported, status);
 }
 
 namespace {
 // Ends the program once the window's first frame has been painted, for timing
 // start-up from outside. Saved apps already read are in that frame; a larger
 // workspace still being read fills the sidebar's blank list later, and nothing
-// else in the window moves when it does.
+// else in the window moves when it does. The loop ends with status 0 here, but
+// run() still returns 1 when the workspace turns out not to open.
 class FirstPaintQuitter : public QObject {
 public:
     explicit FirstPaintQuitter(QWidget* window)
